While sounds are encoded, the encoder status bar tells too little about the work. The batch bar shows how full it is, but not how many queued jobs have been started. The file panel shows a bare file name and grows as wide as that name, however long it is.

Show the started and queued job counts beside the batch percentage, with the percentage alone while no jobs are counted. Limit the name to 400 pixels by shortening its middle. Let the panel's tooltip give the full source path and the decoder. Names that fit must look as they do today.

The encoder status bar shows how the background encoding advances, so I start from what it tells the user. ShowEncodeProgress reads the N6SBC total and position, asks model_.EncThread for BatchCount and WaitCount, and passes all four to TEncodeProgress::Of. Only the two resulting percentages reach the bars. The batch and wait counts are used for that calculation and then dropped, although they answer the question a user has with a long queue: how many jobs have been started, and out of how many.

ShowEncodingFile has a different weakness. It sets EncFilePanel to the section's FileName and then fixes the panel's width to the full text advance plus kFilePanelSpare. A fixed width is both minimum and maximum, so the panel cannot shrink. A name that measures 900 pixels therefore demands 906 pixels next to two bars of 200 pixels each. Depending on how the window holds the bar, this probably widens the window or clips the bar. The panel also shows no folder, so two files with the same name in different folders look alike.

For the batch bar I put the counts into the bar's own format text. QProgressBar replaces %p when it paints, so a format such as "%p% (4/10)" keeps the percentage and appends the numbers, and the bar needs no extra widget. A separate label would need somewhere to live: a pointer in the class would change the header, and a child looked up by name would be clumsy for two small numbers. The encoder bars are 200 pixels wide, which should hold a percentage and two counts of ordinary size.

The first number is the batch count minus the wait count, that is, the jobs already taken out of the queue, including the one in work. With 10 jobs queued and 6 still waiting, the present lines only set BatchPercent. The new lines set the same BatchPercent and also the format "%p% (4/10)". Before the thread takes the first of those 10 jobs, the text ends in "(0/10)", and while the last one runs it ends in "(10/10)". These are jobs, not files, because one file can be queued more than once, so I describe them as jobs in the comments too.

The subtraction uses std::size_t, so it must not go below zero. The batch is cleared when a run ends, while the wait queue has a count of its own. A job queued just before that clearing can probably still wait without being part of the batch. If the batch then holds 1 job and 2 are waiting, a plain subtraction would wrap to a huge number. Limiting the waiting count to the batch length with std::min gives "(0/1)" instead. An empty batch has nothing useful to count, so there I call resetFormat and the bar shows its percentage alone.

I also read both counts into locals before I use them. The encoding thread can take a job between two calls of WaitCount, and then the percentage and the numbers beside it would describe different moments. With one reading passed both to TEncodeProgress::Of and to the new text, they always agree within a tick. The arguments to Of are otherwise the same, so the two bar values are calculated as before.

The format text outlives a run, so OnEncodeStarted needs attention as well. In its branch for an inactive run it sets both bars to 0 and shows the status bar. Without a further step, the batch bar would start the next run at 0 with the counts of the previous one, for example "(10/10)", until the next timer tick. Calling resetFormat in the same branch prevents that. A later start during an active run skips the branch, so it leaves the counts alone just as it leaves the values alone.

For the file name I use QFontMetrics::elidedText with Qt::ElideMiddle and a limit of 400 pixels. Cutting the middle keeps both the beginning of the name and its extension readable, and sound files often differ in a number at the end, which cutting on the right would hide. The width is then measured from the shortened text, so the 900 pixel name now takes at most about 406 pixels with the spare, instead of 906.

A name that fits is returned by elidedText unchanged. If "bell.wav" measures 50 pixels, the panel shows "bell.wav" and is 56 pixels wide, both under the present lines and under the new ones. I considered deriving the limit from the current width of the status bar. However, that width may itself depend on the panel, and the layout may not have settled when the first tick comes. A constant gives the same result on every tick.

A shortened name needs a way to be read in full, and the tooltip provides it. It holds the section's SourcePath on the first line and the text of GetModelStr on the second, so it also separates files of equal name and tells which decoder is chosen. I set it for every file, not only for shortened names, because the folder is missing from the panel in either case. SourcePath is a guarded text, and the display texts of a section are meant for the GUI thread, which is where the timer handler runs.

When there is no current section, ShowEncodingFile returns early and the panel keeps its last name. The tooltip is set after that return, so it stays together with the name it belongs to, and I extend the comment to say so. Existing callers are not affected: the UI tests call OnEncodeStarted, WaitEncoderTimerTimer and OnEncodeEnded without arguments, and these signatures stay as they are.

A test should queue several jobs, run a tick and check that the batch bar's format ends in the started and total counts, and that it holds only the percentage when the batch is empty. A second check should give a section a very long name and expect a panel no wider than the limit plus the spare, a text that still ends in the extension, and a tooltip that contains the whole source path. A short name should keep its exact text and its advance plus 6 pixels. Finally, a new run should not begin with the counts of the one before.

@@ -1,5 +1,6 @@
-// The progress of the background encoding: the encoder status bar with the file and batch bars
-// and the file in work, and the flash bar's activity display while the encoder runs.
+// The progress of the background encoding: the encoder status bar with the file and batch bars,
+// the job counts of the batch and the file in work, and the flash bar's activity display while
+// the encoder runs.
 
 #include "ui/MainForm.h"
 
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr int kTimerInterval = 100;
 constexpr int kProgressBarWidth = 200;
 constexpr int kFilePanelSpare = 6;
+// The widest file name the panel shows in full, in pixels; a fixed width wider than this would
+// crowd the bars.
+constexpr int kFilePanelMaxText = 400;
 constexpr int kActivityStep = 10;
 constexpr TColor kActivityColour = 65280;
 constexpr const char* kLedStyle = "QProgressBar::chunk { background-color: %1; width: 6px; margin: 1px; }";
@@ -42,6 +48,26 @@
 std::int32_t EncoderValue(std::string_view name, std::int32_t defaultValue)
 {
     return ReadRegInteger(std::string(platform::n6sbc::Section), std::string(name), defaultValue);
+}
+
+// The batch bar's text: the percentage, then the jobs started and the jobs queued, as in
+// "%p% (4/10)". An empty batch shows the percentage alone.
+void ShowJobCounts(QProgressBar* bar, std::size_t batchLength, std::size_t waitLength)
+{
+    if (batchLength == 0) {
+        bar->resetFormat();
+        return;
+    }
+    // A job queued just before the batch was cleared waits without being counted in the batch,
+    // so more jobs can wait than the batch holds.
+    const std::size_t started = batchLength - std::min(batchLength, waitLength);
+    bar->setFormat(QString("%p% (%1/%2)").arg(started).arg(batchLength));
+}
+
+// The file panel's tooltip: the full source path, and the decoder on a line of its own.
+QString EncodingFileHint(const TTwSection& section)
+{
+    return QStr(section.SourcePath.Get()) + "\n" + QStr(section.GetModelStr());
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     if (WaitEncoderTag == 0) {
         ProgressBar_EncFile->setValue(0);
         ProgressBar_EncFiles->setValue(0);
+        // The job counts of the run before go too; the next tick shows the new ones.
+        ProgressBar_EncFiles->resetFormat();
         EncStatusBar->show();
     }
     WaitEncoderTag = 1;
@@ -139,20 +167,29 @@
 
 void TMainForm::ShowEncodeProgress()
 {
+    // Read once: the encoding thread may take a job meanwhile, and the batch bar's percentage and
+    // its job counts must agree.
+    const std::size_t batchLength = model_.EncThread.BatchCount();
+    const std::size_t waitLength = model_.EncThread.WaitCount();
     const TEncodeProgress progress =
         TEncodeProgress::Of(EncoderValue(platform::n6sbc::ValueTotal, 1), EncoderValue(platform::n6sbc::ValuePosition, 0),
-                            model_.EncThread.BatchCount(), model_.EncThread.WaitCount());
+                            batchLength, waitLength);
     ProgressBar_EncFile->setValue(progress.FilePercent);
     ProgressBar_EncFiles->setValue(progress.BatchPercent);
+    ShowJobCounts(ProgressBar_EncFiles, batchLength, waitLength);
 }
 
 void TMainForm::ShowEncodingFile()
 {
     const TTwSection* section = model_.EncThread.CurrentSection();
-    // Without a current entry, the panel keeps the last name it showed.
+    // Without a current entry, the panel keeps the last name it showed and that name's tooltip.
     if (section == nullptr)
         return;
-    EncFilePanel->setText(QStr(section->FileName.Get()));
-    // The panel is sized to its text plus a 6 px spare.
-    EncFilePanel->setFixedWidth(QFontMetrics(EncFilePanel->font()).horizontalAdvance(EncFilePanel->text()) + kFilePanelSpare);
+    // A name that is too long loses its middle: its beginning and its extension stay readable.
+    const QFontMetrics metrics(EncFilePanel->font());
+    const QString name = metrics.elidedText(QStr(section->FileName.Get()), Qt::ElideMiddle, kFilePanelMaxText);
+    EncFilePanel->setText(name);
+    // The panel is sized to the text it shows plus a 6 px spare.
+    EncFilePanel->setFixedWidth(metrics.horizontalAdvance(name) + kFilePanelSpare);
+    EncFilePanel->setToolTip(EncodingFileHint(*section));
 }
